The error analysis of a damaged file can list millions of corrupt regions. For each region the report builds the numbered label, the byte count and the pattern details as separate strings, then copies them into the stream writer's buffer. With colour on, the label is built twice. The damage map takes the same detour. Make region entries and the map compose their text in the output buffer, so that long reports do far less throwaway string work. The printed text must stay byte for byte the same, with and without colour, and `pattern_details` and `render_visualization` must keep returning what they return today.

The loop in `write_regions` already holds a reference to the writer's own buffer and calls `flush_if_full` after each region, so the report as a whole does not pile up in memory. What it still does is build most pieces of a region entry somewhere else first. The label goes through `fmt::format` and then `paint_string`, the length goes through `bytes_text`, and the detail line comes back from `pattern_details` as a finished `std::string`. Each of these is appended to `out` and then thrown away.

For a file with three regions this does not matter. The comment above the loop speaks of millions, though, and there each temporary is multiplied by the region count. Some of these strings are probably short enough to live inside the string object. The detail lines mostly are not: "All bytes are 0x00" is already 18 characters, which is beyond the 15 that the usual 64-bit GNU standard library stores inline. So I expect at least one heap allocation per region on that platform, for text whose final place is already known.

Take region number 1 with offset 1048576, length 4096 and a `ZeroFilled` pattern, with colour on. Today `fmt::format` makes the 9-byte text "Region 1:", `paint_string` turns it into 17 bytes by adding a 4-byte opening sequence and a 4-byte reset, and those 17 bytes are copied into `out`. Then `bytes_text` makes "4,096 bytes" and `pattern_details` makes "All bytes are 0x00", and each is copied as well. In the new form the opening sequence, the formatted label and the reset are appended to `out` in that order. The same 17 bytes arrive, followed by the same offsets, size and detail.

The central piece is a small template, `append_painted`, which writes the opening sequence, runs a callable that appends the text, and writes the reset. With `color` off it only runs the callable. I prefer a callable to a text parameter because the region label has a number in the middle, and a text parameter would force me to build the label first. I also prefer it to a pair of open and close functions, because a caller cannot forget the reset.

The cost is that this file now spells out the escape sequence itself, while so far it gets it from the paint functions. That is a small duplication of a documented format: ESC, "[", the code, "m", the text, then ESC "[0m". I accept it here because the paint functions return strings by value, and a variant that appends would have to be declared in their header, which is outside this change. The comment on the template names `paint_str` as the model, so the link is easy to find.

For the detail line I move the visitor into `append_pattern_details`, which takes the target string. The public `pattern_details` becomes a wrapper that starts with an empty string, calls the new function and returns the result. The wording of each pattern therefore still stands in exactly one place. The other option, keeping the old visitor and writing a second one for the report, would let the two drift apart, and the tests that call `pattern_details` directly would not notice.

The visitor keeps its shape with one lambda per alternative, so a new pattern without a lambda still fails to compile. What changes is that each lambda returns nothing and writes to `out`. The fixed text for `ZeroFilled` is a plain append, and the others use `fmt::format_to` with a back inserter. The format strings stay as they are, so an `Aligned` pattern with alignment 512 gives "Corruption aligned to 512-byte boundaries" both before and after.

Byte counts get the same treatment on a smaller scale. `append_bytes` appends the grouped number and then " bytes", and `bytes_text` is now written in terms of it. I keep `bytes_text` because the table rows store their value as a `std::string` and need an owned text. `format_thousands` still returns its own string, and I leave that alone: its results are short, and writing a second digit grouper here would duplicate logic for little gain.

The damage map is bounded at 60 cells per file, so it matters less than the regions, but it follows the same pattern. Today `render_visualization` asks `paint_str` for a string per cell and collects them in `line`, and the report then copies the whole line into its buffer. With `append_visualization` the report writes the cells where they belong, and `render_visualization` keeps its reservation and passes its own `line` as the target.

A damaged cell with colour on is a good check of the arithmetic. The opening sequence for red is 5 bytes, the glyph is 3 and the reset is 4, which makes the 12 bytes the existing comment gives as the maximum. Each cell stays painted on its own, even when its neighbour has the same colour. Merging runs of equal cells would be shorter, but it would change the bytes, and the declared behaviour of the function is that each cell is painted separately.

I do not reserve space for the map inside `append_visualization`. In the report the target is the writer's shared buffer, which grows by itself and is probably reused across flushes, so a reservation there would buy little. In `render_visualization` the final size is known and the string is new, so its reservation stays useful.

The line with the corrupted total and the percentage is written once per file, so its speed is irrelevant. I convert it anyway because it sits directly before the call to `write_regions` and would otherwise mix two ways of painting and formatting around the same list. The fixed bold headings such as "Visualization:" stay with `paint_bold`: they are constant texts written once, and the existing call is the clearest way to say that.

Flushing deserves a thought, since the buffer is now modified in more, smaller steps. In `write_regions`, `flush_if_full` is still called only after a complete region entry, so no flush can fall inside a half-painted label. Because the bytes appended per region are the same, the buffer reaches any given size at the same region as before. The callables write only to the `out` they capture, which is the same string that `append_painted` receives, so the order of the three steps is fixed.

A test should pin equality of output rather than speed. Useful cases are a report with one region of every pattern, printed with and without colour, and the region label compared with what `paint_string` returns for the same text, which guards the duplicated escape format. The direct checks on `pattern_details` and `render_visualization` should keep passing untouched. The existing render benchmark calls `print_error_analyses`, so it is the natural place to measure the effect, which I have not done. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/path_display.hpp"
 #include "cli/output/color.hpp"
@@ -49,8 +50,64 @@
     return out;
 }
 
+// The append_* functions below write at the end of `out`, which in a report is the writer's own
+// buffer. Text that repeats per region or per cell goes through them, so that it is composed in
+// place and not in a string of its own first.
+
+// Runs `body`, which appends a text to `out`, and paints that text as paint_str would: ESC "["
+// code "m" before it and ESC "[0m" after it when `color` is on, else nothing around it.
+template <typename Body>
+void append_painted(std::string& out, bool color, std::string_view code, Body body) {
+    if (color) {
+        out += "\x1b[";
+        out += code;
+        out += 'm';
+    }
+    body();
+    if (color) out += "\x1b[0m";
+}
+
+void append_bytes(std::string& out, std::uint64_t n) {
+    out += format_thousands(n);
+    out += " bytes";
+}
+
+// The same text on its own, for table rows, which hold their values as strings.
 std::string bytes_text(std::uint64_t n) {
-    return format_thousands(n) + " bytes";
+    std::string out;
+    append_bytes(out, n);
+    return out;
+}
+
+// The detail line of a pattern, without indentation or newline.
+void append_pattern_details(std::string& out, const CorruptionPattern& pattern) {
+    using P = CorruptionPattern;
+    auto at = std::back_inserter(out);
+    std::visit(
+        Overloaded{
+            [&](const P::ZeroFilled&) { out += "All bytes are 0x00"; },
+            [&](const P::RepeatedByte& p) { fmt::format_to(at, "All bytes are 0x{:02x}", p.byte); },
+            [&](const P::Sparse& p) { fmt::format_to(at, "{} bytes corrupted", p.count); },
+            [&](const P::Aligned& p) {
+                fmt::format_to(at, "Corruption aligned to {}-byte boundaries", p.alignment);
+            },
+            [&](const P::Random& p) { fmt::format_to(at, "{:.1f}% corruption rate", p.ratio * 100.0); },
+            [&](const P::Truncated& p) {
+                fmt::format_to(at, "Missing {} bytes at end of file", format_thousands(p.missing));
+            },
+            [&](const P::ExtraBytes& p) {
+                fmt::format_to(at, "Unexpected {} extra bytes", format_thousands(p.extra));
+            },
+        },
+        pattern.value);
+}
+
+// The cells of the map as one line, without a newline. Each cell is painted on its own, also next
+// to a cell of the same colour.
+void append_visualization(std::string& out, const CorruptionMap& cells, bool color) {
+    for (const bool damaged : cells) {
+        append_painted(out, color, damaged ? sgr::RED : sgr::DIM, [&] { out += damaged ? "█" : "━"; });
+    }
 }
 
 void append_title(std::string& out, bool color) {
@@ -92,18 +149,19 @@
     for (const verify::CorruptRegion& region : report.regions) {
         ++number;
         out += "\n  ";
-        out += paint_string(color, sgr::BOLD, fmt::format("Region {}:", number));
+        append_painted(out, color, sgr::BOLD,
+                       [&] { fmt::format_to(std::back_inserter(out), "Region {}:", number); });
         out += " Offset ";
         out += format_thousands(region.offset);
         out += "–";
         // The printed range ends one past the last corrupted byte, at offset + length.
         out += format_thousands(region.offset + region.length);
         out += " (";
-        out += bytes_text(region.length);
+        append_bytes(out, region.length);
         out += ")\n    Pattern: ";
         out += pattern_name(region.pattern);
         out += "\n    Details: ";
-        out += pattern_details(region.pattern);
+        append_pattern_details(out, region.pattern);
         out += '\n';
         writer.flush_if_full();
     }
@@ -137,14 +195,15 @@
     // The analysis size uses the same larger-of-two length that corruption_map scales against.
     out += format_thousands(std::max(report.actual_len, report.expected_len));
     out += "\n  Bytes corrupted: ";
-    out += paint_string(color, sgr::RED, format_thousands(report.corrupted_bytes()));
-    out += fmt::format(" ({:.2f}%)\n  Regions: {}\n", report.percent_corrupted(), report.regions.size());
+    append_painted(out, color, sgr::RED, [&] { out += format_thousands(report.corrupted_bytes()); });
+    fmt::format_to(std::back_inserter(out), " ({:.2f}%)\n  Regions: {}\n", report.percent_corrupted(),
+                   report.regions.size());
     write_regions(writer, report, color);
 
     out += '\n';
     out += paint_bold(color, "Visualization:");
     out += '\n';
-    out += render_visualization(corruption_map(report), color);
+    append_visualization(out, corruption_map(report), color);
     out += "\n0%";
     out.append(56, ' ');
     out += "100%\n";
@@ -286,8 +345,7 @@
     // Each glyph is 3 bytes. With colour, a cell also carries ESC "[", its code, "m" and the
     // 4-byte reset, which comes to at most 12 bytes.
     line.reserve(cells.size() * (color ? 12 : 3));
-    for (const bool damaged : cells)
-        line += damaged ? paint_str(color, sgr::RED, "█") : paint_str(color, sgr::DIM, "━");
+    append_visualization(line, cells, color);
     return line;
 }
 
@@ -315,24 +373,9 @@
 }
 
 std::string pattern_details(const CorruptionPattern& pattern) {
-    using P = CorruptionPattern;
-    return std::visit(
-        Overloaded{
-            [](const P::ZeroFilled&) { return std::string("All bytes are 0x00"); },
-            [](const P::RepeatedByte& p) { return fmt::format("All bytes are 0x{:02x}", p.byte); },
-            [](const P::Sparse& p) { return fmt::format("{} bytes corrupted", p.count); },
-            [](const P::Aligned& p) {
-                return fmt::format("Corruption aligned to {}-byte boundaries", p.alignment);
-            },
-            [](const P::Random& p) { return fmt::format("{:.1f}% corruption rate", p.ratio * 100.0); },
-            [](const P::Truncated& p) {
-                return fmt::format("Missing {} bytes at end of file", format_thousands(p.missing));
-            },
-            [](const P::ExtraBytes& p) {
-                return fmt::format("Unexpected {} extra bytes", format_thousands(p.extra));
-            },
-        },
-        pattern.value);
+    std::string out;
+    append_pattern_details(out, pattern);
+    return out;
 }
 
 }  // namespace kro::cli
